The writer tests check most channel settings only at the values of a new channel. The golden loop expects volume 100, pan 64, MIDI channel 9, the standard colour and so on, and it expects the default shuffle, main volume, resonance and cutoff. A writer that put out those numbers as constants would still match it, and a user's settings would be lost on save. Please have the tests show that such channel settings and the loop-wide values reach the file in their own events when they differ from the defaults, without disturbing neighbouring channels. The golden loop's expected bytes must stay the same.

The expected bytes for a channel come from DefaultChannelEvents, which takes only an index. Everything else in it is a literal: Byte(2, 100), Byte(3, 64), Byte(4, 9), the colour 200, 200, 186, Byte(0, 1), the five delay numbers, Word(85, 2048) and so on. That is a good record of the writing order, but it can only describe a channel that nobody has touched.

The golden loop does change one channel, channel 2. Its expected block is a second copy of the same long list with a few additions: the controller table in event 208, the name, the Byte(15, 1) for minimized, two 81 words and the sample name in event 196. The volume, pan, colour, delay and effect values in that copy are again the defaults. So both places agree on the same constants, and a writer that emitted 100 for event 2 whatever TChannel::Volume holds would match both of them.

The head of the golden loop has the same weakness. It expects Word(67, 1), Byte(11, 0), Byte(12, 128), Word(80, 0) and Dword(137, 992, 1008), which are the values a fresh TLoop starts with. The tempo, expected as 120, does differ from the model's default of 140. The main pitch also has a non-default case in EventEncodings, where it is checked as a negative word.

The loss would be silent. A user who turns a channel down and saves would get a valid file with the wrong volume in it, and these expectations would not object. The file's job is to pin what the writer puts out, so this is the gap I want to close first.

The simplest move would be to write the full channel list a third time with different numbers. I do not want that, because the list already exists twice and any change in the order would have to be made in every copy. Instead I give the channel expectation parameters. A ChannelValues struct holds what a test expects, with the values of a new channel as its member defaults, and ChannelEvents spells the events out from it in the same order. The second parameter defaults to an empty ChannelValues, so ChannelEvents(0) yields exactly the bytes that DefaultChannelEvents(0) yields today.

I could fill the expectation straight from a TChannel, which would save the struct. That would make the test mirror the writer, and a wrong default in the model would then slip into the expectation unnoticed. Keeping ChannelValues separate means that the numbers are still stated by hand, which is also what LoopBytes is meant for.

The golden channel 2 then becomes a ChannelValues with the name Kick, a 128-byte controller table with 100 at entry 7, Minimized set, RandomWith holding 0 and 4, and k.wav as the sample name. The bytes must not change. Text appends the terminating zero and writes the length, so the name still gives 192, 5, the four letters and 0, and the sample name still gives 196, 6 and its text. An empty name still gives 192, 1, 0. The controller event stays before the name, the minimized event stays directly after the enabled event, and the 81 words follow event 82 as before.

Three things are conditional in the builder: the controller event, the minimized event and the sample event. The golden loop shows each of them present for channel 2, while the expectation for an untouched channel has none of them. MixWith needs a little care, because its default is the channel's own index and a fixed member default cannot express that. I use -1 for the channel itself, and ChannelEvents replaces it with the index.

For the new cases I prefer one test per setting over one channel with everything changed, since a failure then names the setting at fault. Each case pairs a small function that sets a field on TChannel with one that states the matching change in ChannelValues. Plain function pointers are enough, because the lambdas capture nothing. The cases cover volume, pan, MIDI channel, colour, enabled, delay pitch, delay echoes, delay time, FXFirst, FXThird, stereo delay, middle note, pitchable and MixWith.

Take volume as an example. With Channel(1).Volume set to 127, a correct writer puts out 64, 1, 0, 2, 127. The present DefaultChannelEvents(1) can only say 64, 1, 0, 2, 100, so that loop cannot be expressed with it at all. Under the new code the Volume case expects 127, and a writer stuck on 100 fails there and in no other setting's case.

Delay time is a more telling example. The fifth number of event 209 is 48 today, written as 48, 0, 0, 0. For a DelayTime of 256, which the model gives as the top of its range, the new expectation is 0, 1, 0, 0. This also pins the second byte of that number, which is zero for all five of the defaults. The StereoDelay case uses 1000 for a similar reason, since 2048 has a zero low byte and 1000 has neither byte zero.

I change channel 1 rather than channel 0, and I look for the blocks of channels 0, 1, 2 and 3 as one continuous run of bytes. That shows that the setting lands in the right channel and that the channels on both sides keep their defaults. I search for this run instead of comparing the whole file, because what follows the last channel when the playlist is empty and the window height is zero is a separate matter that these cases do not need to settle.

I am deliberate about which fields to include. Events 5, 6 and 7 all carry 255, and many of the words carry 0, so the present expectations do not say which field belongs to which event. I leave those literals as they are instead of guessing. The fields I pick have a default that ties them to one event or one slot of it, or a comment that names them. DelayPan also stays at its default, because its stored value is converted and 128 stored as 64 is the only pair these lines state.

For the loop-wide values one test is enough, because events 11, 12, 80 and 137 stand next to each other in the golden order. With shuffle 64, main volume 100, main pitch 1200, resonance 300 and cutoff 700, event 137 must read 137, 44, 1, 188, 2, with resonance in the low word. Two different numbers catch an exchange of the two halves. The current pattern is checked as 999 right after the default tempo of 140. The comment at the top of the file should mention this new subject, and since the struct uses std::string and std::vector by name, I include their headers directly.

@@ -1,11 +1,14 @@
 // The writer: exact bytes of single events, the complete event order of a
-// small loop, the values it leaves out, and what a failed save leaves behind.
+// small loop, settings moved from their defaults, the values it leaves out,
+// and what a failed save leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LoopBytes.h"
 #include "TestSupport.h"
@@ -20,19 +23,41 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// The events one default channel writes, spelled out in the writing order.
-LoopBytes DefaultChannelEvents(uint16_t index) {
+// What a test expects of one channel, stated by hand; untouched, it is a new channel.
+struct ChannelValues {
+    uint8_t Volume = 100, Pan = 64, MidiChannel = 9;
+    Bytes Controllers;  // empty: no controller event
+    std::string Name;
+    uint32_t Color = 200 + 256 * 200 + 65536 * 186;  // RGB(200, 200, 186)
+    bool Enabled = true, Minimized = false, Pitchable = true;
+    uint32_t DelayPitch = 120, DelayEchoes = 4, DelayTime = 48;
+    uint16_t FXFirst = 128, FXThird = 256, StereoDelay = 2048;
+    uint32_t MiddleNote = 60;
+    int MixWith = -1;                  // -1: the channel itself
+    std::vector<uint16_t> RandomWith;  // without the channel itself
+    std::string SampleFileName;        // empty: no sample event
+};
+
+// The events one channel writes, spelled out in the writing order.
+LoopBytes ChannelEvents(uint16_t index, const ChannelValues& v = {}) {
     LoopBytes e;
-    e.Word(64, index).Byte(2, 100).Byte(3, 64).Byte(5, 255).Byte(6, 255).Byte(7, 255).Byte(4, 9);
-    e.put({192, 1, 0});                                                             // empty name
-    e.Dword(128, 200 + 256 * 200 + 65536 * 186);                                    // RGB(200, 200, 186)
-    e.Byte(0, 1);                                                                   // enabled
-    e.Data(209, {0, 0, 0, 0, 64, 0, 0, 0, 120, 0, 0, 0, 4, 0, 0, 0, 48, 0, 0, 0});  // DelayPan 128 stored as 64
+    e.Word(64, index).Byte(2, v.Volume).Byte(3, v.Pan).Byte(5, 255).Byte(6, 255).Byte(7, 255).Byte(4, v.MidiChannel);
+    if (!v.Controllers.empty()) e.Data(208, v.Controllers);
+    e.Text(192, v.Name).Dword(128, v.Color).Byte(0, v.Enabled ? 1 : 0);
+    if (v.Minimized) e.Byte(15, 1);
+    Bytes delay;  // five dwords; DelayPan 128 stored as 64
+    for (uint32_t d : {uint32_t(0), uint32_t(64), v.DelayPitch, v.DelayEchoes, v.DelayTime})
+        for (int i = 0; i < 4; ++i) delay.push_back(uint8_t(d >> (8 * i)));
+    e.Data(209, delay);
     e.Dword(138, 128, 128).Byte(16, 0);
-    e.Word(89, 0).Word(69, 128).Word(86, 256).Word(71, 0).Word(83, 0).Word(74, 0).Word(75, 0).Word(76, 0);
-    e.Word(85, 2048);
-    e.Dword(131, 0, 128).Dword(135, 60).Dword(132, 0, 0);
-    e.Word(70, 0).Byte(13, 0).Byte(14, 1).Word(82, index);
+    e.Word(89, 0).Word(69, v.FXFirst).Word(86, v.FXThird);
+    e.Word(71, 0).Word(83, 0).Word(74, 0).Word(75, 0).Word(76, 0);
+    e.Word(85, v.StereoDelay);
+    e.Dword(131, 0, 128).Dword(135, v.MiddleNote).Dword(132, 0, 0);
+    e.Word(70, 0).Byte(13, 0).Byte(14, v.Pitchable ? 1 : 0);
+    e.Word(82, v.MixWith < 0 ? index : uint16_t(v.MixWith));
+    for (uint16_t other : v.RandomWith) e.Word(81, other);
+    if (!v.SampleFileName.empty()) e.Text(196, v.SampleFileName);
     return e;
 }
 
@@ -68,32 +93,65 @@
     e.Word(66, 120).Word(67, 1).Byte(9, 0).Byte(10, 0);
     e.put({194, 1, 0, 198, 0, 197, 2, 'u', 0});
     e.Byte(11, 0).Byte(12, 128).Word(80, 0).Dword(137, 992, 1008);
-    e.Append(DefaultChannelEvents(0)).Append(DefaultChannelEvents(1));
-    // channel 2
-    e.Word(64, 2).Byte(2, 100).Byte(3, 64).Byte(5, 255).Byte(6, 255).Byte(7, 255).Byte(4, 9);
-    Bytes table(128, 255);
-    table[7] = 100;
-    e.Data(208, table);
-    e.put({192, 5, 'K', 'i', 'c', 'k', 0});
-    e.Dword(128, 200 + 256 * 200 + 65536 * 186).Byte(0, 1).Byte(15, 1);
-    e.Data(209, {0, 0, 0, 0, 64, 0, 0, 0, 120, 0, 0, 0, 4, 0, 0, 0, 48, 0, 0, 0});
-    e.Dword(138, 128, 128).Byte(16, 0);
-    e.Word(89, 0).Word(69, 128).Word(86, 256).Word(71, 0).Word(83, 0).Word(74, 0).Word(75, 0).Word(76, 0);
-    e.Word(85, 2048);
-    e.Dword(131, 0, 128).Dword(135, 60).Dword(132, 0, 0);
-    e.Word(70, 0).Byte(13, 0).Byte(14, 1).Word(82, 2).Word(81, 0).Word(81, 4);
-    e.put({196, 6, 'k', '.', 'w', 'a', 'v', 0});
+    ChannelValues kick;
+    kick.Controllers = Bytes(128, 255);
+    kick.Controllers[7] = 100;
+    kick.Name = "Kick";
+    kick.Minimized = true;
+    kick.RandomWith = {0, 4};
+    kick.SampleFileName = "k.wav";
+    e.Append(ChannelEvents(0)).Append(ChannelEvents(1)).Append(ChannelEvents(2, kick));
     e.Word(65, 3).Word(68, 5);
     e.Step(72, 0, 90).Step(78, 0, 130).Step(79, 0, 1).Step(87, 0, 2).Step(77, 0, 61);  // step 0, row order
     e.Step(73, 2, 10);
     e.Step(88, 15, 5);
-    e.Append(DefaultChannelEvents(3));
-    e.Append(DefaultChannelEvents(4));
+    e.Append(ChannelEvents(3));
+    e.Append(ChannelEvents(4));
     e.Word(65, 999).Word(68, 0x8000);
     e.Dword(129, 0, 3).Dword(129, 0, 1).Dword(129, 511, 999);
     e.Word(84, 2).Dword(133, 40);
     EXPECT_EQ(tx::BuildLoopFile(loop), e.File(5));
 }
+
+// One setting of a channel moved from its default, and what that makes of the
+// channel's events.
+struct SettingCase {
+    const char* Label;
+    void (*Set)(tx::TChannel&);
+    void (*Expect)(ChannelValues&);
+};
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.Label; }
+class LoopWriterSetting : public testing::TestWithParam<SettingCase> {};
+
+const SettingCase SettingCases[] = {
+    {"Volume", [](tx::TChannel& c) { c.Volume = 127; }, [](ChannelValues& v) { v.Volume = 127; }},
+    {"Pan", [](tx::TChannel& c) { c.Pan = 0; }, [](ChannelValues& v) { v.Pan = 0; }},
+    {"MidiChannel", [](tx::TChannel& c) { c.MidiChannel = 15; }, [](ChannelValues& v) { v.MidiChannel = 15; }},
+    {"Color", [](tx::TChannel& c) { c.Color = {10, 20, 30}; }, [](ChannelValues& v) { v.Color = 0x1E140A; }},
+    {"Enabled", [](tx::TChannel& c) { c.Enabled = false; }, [](ChannelValues& v) { v.Enabled = false; }},
+    {"DelayPitch", [](tx::TChannel& c) { c.DelayPitch = 200; }, [](ChannelValues& v) { v.DelayPitch = 200; }},
+    {"DelayEchoes", [](tx::TChannel& c) { c.DelayEchoes = 9; }, [](ChannelValues& v) { v.DelayEchoes = 9; }},
+    {"DelayTime", [](tx::TChannel& c) { c.DelayTime = 256; }, [](ChannelValues& v) { v.DelayTime = 256; }},
+    {"FXFirst", [](tx::TChannel& c) { c.FXFirst = 40; }, [](ChannelValues& v) { v.FXFirst = 40; }},
+    {"FXThird", [](tx::TChannel& c) { c.FXThird = 70; }, [](ChannelValues& v) { v.FXThird = 70; }},
+    {"StereoDelay", [](tx::TChannel& c) { c.StereoDelay = 1000; }, [](ChannelValues& v) { v.StereoDelay = 1000; }},
+    {"MiddleNote", [](tx::TChannel& c) { c.MiddleNote = 72; }, [](ChannelValues& v) { v.MiddleNote = 72; }},
+    {"Pitchable", [](tx::TChannel& c) { c.Pitchable = false; }, [](ChannelValues& v) { v.Pitchable = false; }},
+    {"MixWith", [](tx::TChannel& c) { c.MixWith = 0; }, [](ChannelValues& v) { v.MixWith = 0; }},
+};
+
+TEST_P(LoopWriterSetting, ReachesItsOwnEvent) {
+    tx::TLoop loop;
+    GetParam().Set(loop.Channel(1));
+    ChannelValues changed;
+    GetParam().Expect(changed);
+    LoopBytes e;  // the channels on both sides keep their defaults
+    e.Append(ChannelEvents(0)).Append(ChannelEvents(1, changed)).Append(ChannelEvents(2)).Append(ChannelEvents(3));
+    EXPECT_TRUE(Contains(tx::BuildLoopFile(loop), e.Events()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LoopWriterSetting, testing::ValuesIn(SettingCases),
+                         [](const auto& i) { return std::string(i.param.Label); });
 
 struct LengthCase {
     size_t DataBytes;
@@ -125,6 +183,23 @@
     const Bytes image = tx::BuildLoopFile(loop);
     EXPECT_TRUE(Contains(image, {80, 0x9C, 0xFF}));                        // MainPitch as the word 0xFF9C
     EXPECT_TRUE(Contains(image, {192, 6, 'C', 'a', 'f', 0xE9, 0x80, 0}));  // text bytes as they are
+}
+
+// The loop-wide values that the golden loop keeps at their defaults.
+TEST(LoopWriterBytes, LoopWideValues) {
+    tx::TLoop loop;
+    loop.CurrentPattern = 999;
+    loop.Shuffle = 64;
+    loop.MainVolume = 100;
+    loop.MainPitch = 1200;
+    loop.MainResonance = 300;
+    loop.MainCutOff = 700;
+    const Bytes image = tx::BuildLoopFile(loop);
+    LoopBytes pattern, mains;
+    pattern.Word(66, 140).Word(67, 999);
+    mains.Byte(11, 64).Byte(12, 100).Word(80, 1200).Dword(137, 300, 700);  // resonance in the low word
+    EXPECT_TRUE(Contains(image, pattern.Events()));
+    EXPECT_TRUE(Contains(image, mains.Events()));
 }
 
 // A save that fails leaves the old file as it was, leaves Modified set, leaves
